In the production planning list, undoing a narrowed selection takes several steps. The user has to put the customer box back to all customers and then re-enter both dates of the wide starting range from memory. Please add a button "Alle anzeigen" beside the date fields that restores all customers and the starting range together. It should be clickable only while the customer or a date narrows the list.

The selection row ends with DateEditBis and a stretch, and nothing after the two date fields leads back to the state the frame begins with. DateEditBis starts at endDatum(), and startDatum() is its counterpart for DateEditVon. Once the user has typed other dates, these starting values appear nowhere on the screen. Somebody who has narrowed the list has to know them and type them again, in addition to resetting the customer. The values exist in the code, so a single command can restore them.

I make it an action with a button in the selection row, because it belongs to the three fields it resets. ListFrame already declares ActionAlleAnzeigen for showing all rows again, so I can fill that pointer without touching the header. A plain QPushButton with a lambda would also work, but then AktionenAnpassen would have no pointer through which to switch it. The tooltip says that the command means customers and period, because it does not touch anything else that might hide rows, such as a column filter in the grid.

The handler uses the two public methods ZeitraumSetzen and KundeWaehlen. ZeitraumSetzen probably runs the SQL again, so I call it only if one of the dates differs from its starting value. If only a customer is chosen, KundeWaehlen(kAlleKunden) alone is enough. KundeWaehlen comes last because a new range is probably meant to keep the chosen customer, and the customer restriction has to be gone at the end.

The enabled state needs a condition of its own. The other actions in AktionenAnpassen depend on zeilen, but a selection that matches no line is exactly the case in which the user wants to get back. I therefore test the selection itself: a customer index above 0, or a date that differs from startDatum() or endDatum(). An empty customer box has index -1 and so does not count as a restriction. This relies on the entry for all customers being first in the box, which still has to hold wherever the box is filled. The button follows the action through enabledChanged, so only the action has to be switched.

Take customer 8801 with the range from 1 January 2026 to 31 December 2026. At present, choosing all customers leaves both 2026 dates in the fields, and each has to be entered again. With the new action, one click sets the dates to startDatum() and endDatum(), selects all customers and leaves the button disabled. If only customer 8801 is chosen, the same click skips ZeitraumSetzen. A test should call ZeitraumSetzen and KundeWaehlen(8801), check that ActionAlleAnzeigen is enabled, trigger it, and then check both dates, the customer box and the disabled state. A second case should use a selection without any rows, where ActionDrucken is disabled but ActionAlleAnzeigen is not.

@@ -174,6 +174,22 @@
     auswahl->addWidget(DateEditVon);
     auswahl->addWidget(new QLabel(S("bis"), this));
     auswahl->addWidget(DateEditBis);
+    auswahl->addSpacing(16);
+    // Leads back to the selection the frame starts with: all customers and the whole range.
+    ActionAlleAnzeigen = frameActions().add(S("ActionAlleAnzeigen"), S("Alle an&zeigen"), {}, [this] {
+        // With the dates untouched there is no need to set the range again; dropping the customer
+        // is enough then.
+        if (DateEditVon->date() != startDatum() || DateEditBis->date() != endDatum())
+            ZeitraumSetzen(startDatum(), endDatum());
+        KundeWaehlen(kAlleKunden);
+    });
+    ActionAlleAnzeigen->setToolTip(S("Alle Kunden und den gesamten Zeitraum anzeigen"));
+    auto* alle = ui::make<QPushButton>(
+        this, S("ButtonAlleAnzeigen"), ActionAlleAnzeigen->text().remove(QLatin1Char('&')));
+    alle->setToolTip(ActionAlleAnzeigen->toolTip());
+    connect(alle, &QPushButton::clicked, ActionAlleAnzeigen, &QAction::trigger);
+    connect(ActionAlleAnzeigen, &QAction::enabledChanged, alle, &QWidget::setEnabled);
+    auswahl->addWidget(alle);
     auswahl->addStretch();
     layout->addLayout(auswahl);
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so
@@ -431,6 +447,12 @@
     a.setEnabled(ActionSeitenansicht, zeilen);
     a.setEnabled(ActionDrucken, zeilen);
     a.setEnabled(ActionAuftragBearbeiten, zeilen);
+    // This one depends on the selection and not on the rows, as a selection without any rows is
+    // where the way back is needed most. Index 0 is the entry for all customers, and an emptied
+    // box has index -1.
+    const bool eingeschraenkt = DBLookupComboboxKunde->currentIndex() > 0 || DateEditVon->date() != startDatum()
+        || DateEditBis->date() != endDatum();
+    a.setEnabled(ActionAlleAnzeigen, eingeschraenkt);
 }
 
 void TFrameProduktionsliste::AuftragBearbeiten()
